When a report list is scrolled upwards, or opened at its end, host model names and serial numbers are fetched very inefficiently. A run of hosts is collected only from the asking row downwards, so near rows that are already read the statement fetches a single host, or hosts far below the screen, and the rows coming into view need another statement each time.

Make each statement fetch the unread hosts around the asking row, so that scrolling up costs about as few statements as scrolling down. Reading down through unread rows must stay as it is, including the limit of 32 hosts per statement.

`HostRecord` answers the serial number and model of a host noted at a given place. When the record is not held yet, it collects up to `kHostRecordRun` hosts, which is 32, and reads them in one statement. The collecting loop starts at `at` and only ever increases `i`, skipping null hosts, hosts already collected and hosts whose record is held. The comment above it says so plainly: it reads forward and never back.

That suits a list scrolled from top to bottom, because the rows below the asking one are those shown next. It fails in the other direction. The loop has no notion of where the asking row stands among rows already read, so it skips held hosts below it and carries on, however far away the next unread one is.

Take 100 different hosts, none read. A view that jumps to the end and paints from place 68 reads places 68 to 99, which is fine. Scrolling up by one row then asks at place 67. The present loop takes 67, passes over 68 to 99 because they are held, and runs out of places, so the statement carries one host. Place 66 does the same, and so does every row after it on the way up.

In a longer list the result is different but no better. With 1000 hosts noted and places 500 to 531 held, asking at place 499 collects 499 and then 532 to 562. That statement is full, yet 31 of its 32 hosts lie below the block that the user is leaving, and place 498 needs another statement straight away.

The first remedy I consider is choosing a direction from the immediate neighbour: go upwards when the host after the asking row is held. That handles scrolling by one row, but a view usually moves by several rows and probably paints from the top. If places 65 to 67 come into view above a held block that starts at 68, the first question is at 65, and its neighbour 66 is unread. The rule would choose downwards and fall back into the present behaviour.

So I let the run follow the gap of unread hosts around the asking row. It first goes down from the asking place until it meets a held host or the end of the notes. If there is room left, it goes up from the place above until it meets a held host or the start. If there is still room, it continues downwards from where the first walk stopped and skips held hosts, which is what the present loop does.

For the 100 hosts with 68 to 99 held, asking at 65 now takes 65, 66 and 67, and then 64 up to 36. That makes 32 hosts, and the next statement is due only at place 35. Asking at place 99 with nothing held takes 99 and then 98 to 68, where the present loop takes 99 alone. In the 1000-host list, asking at 499 takes 499 and then 498 to 468.

Reading downwards keeps its result. Asking at place 40 of 100 unread hosts fills the run with 40 to 71 on the first walk, and the other two walks find it full. When a view continues down from a held block, the place above the asking row is held, so the upward walk stops at once and the third walk goes on below as before. The limit of 32 still counts hosts collected and not places passed.

Repeated hosts need some care, since every row gets a place of its own. Notes A, B, A, C asked at the first place still give three hosts, because a host already picked is skipped without ending the walk. Only a held record ends a gap. If a host read earlier turns up alone among unread rows, it ends the first walk early and part of the run goes upwards instead. After a jump into the middle of such a list this can cost an extra statement, but the hosts read are still neighbours of the asking row, so I accept it and do not try to measure how large a held block is.

The asking host must always be in the run. `HostRecord` returns earlier when the record is held, and it refuses a place that does not carry the host, so the first walk begins on an unread host and picks it first. The list for `IN` is therefore not empty for any host that is not null. The null check stays in the picking, as notes can be made with any GUID.

I put the picking into a small class next to `kHostRecordRun`, in the unnamed namespace. It only needs references to the notes and the held records, and it touches neither the connection nor the stored state. `HostRecord` then turns the picked hosts into literals, and the statement, its reader and the handling of a failure keep their form. Three walks written inline would repeat the same three tests and bury the reading of the statement.

A host that the statement does not find is stored with an empty record. That matters a little more now, because such a host also counts as held and ends a gap like any other. This is what I want: it has been asked for, and asking again would bring nothing. After a failed statement nothing is stored, so the gap stays open and the same hosts can be picked again.

The places now have to mean nearness in both directions, so the comments on noting should say that the order of noting stands for the order of the list. `MakeRow` notes each row as it is read, which gives that order. If a view sorts its rows by itself, the neighbours by place are probably not the neighbours on the screen; that is equally true of the downward run, and each answer is still right because records are found by GUID. The remarks that speak of the rows after the asking one also have to change, including the one in `HostNames`.

A test can pin this down with a connection that records its statements. It should ask at place 99 of 100 hosts and expect places 68 to 99 in one statement, then ask at 65 and expect 36 to 67. It should also ask at 40 in a fresh set and expect exactly 40 to 71 in ascending order, and check that a repeated host appears once. One more case should hold blocks on both sides of a small gap and expect the rest of the run to come from below the lower block.

@@ -4,8 +4,9 @@
  * and reaches the book through a weak pointer. Sale places, customers, banks, models and charge
  * kinds go through a TReportLookUps set that the rows of one read share, while a whole host is
  * cached in the row itself. Host names take a lighter path: each row notes its host while it is
- * made, and the first row asked for a name reads a run of noted hosts in one statement. NewReadOp
- * ties a fresh set to each read.
+ * made, and the first row asked for a name reads a run of noted hosts in one statement: the unread
+ * ones around it, so that a list is read as cheaply upwards as downwards. NewReadOp ties a fresh
+ * set to each read.
  */
 #include "reports/ReportCollection.h"
 
@@ -97,7 +98,9 @@
 }
 
 // The place is the index in the order of noting: the third host noted gets 2. A host shown by
-// several rows is noted once for each of them, since every row needs a place of its own.
+// several rows is noted once for each of them, since every row needs a place of its own. Places
+// also tell which rows are neighbours: HostRecord reads the hosts noted just before and just after
+// the asking one.
 int TReportLookUps::NoteHost(const QUuid& host)
 {
     hosts_.push_back(host);
@@ -107,11 +110,71 @@
 namespace {
 // The hosts whose records one statement reads: a screen's rows and more.
 constexpr int kHostRecordRun = 32;
+
+// Picks the hosts of one statement among the noted ones, by their nearness to the asking row. A
+// view that scrolls down asks above unread rows; one that scrolls up, or has jumped to the end of
+// the list, asks below them. A host whose record is held is never picked, and one shown by several
+// rows is picked once.
+class THostRun {
+public:
+    THostRun(const std::vector<QUuid>& noted, const QHash<QUuid, TReportLookUps::THostRecord>& held)
+        : noted_(noted), held_(held)
+    {
+    }
+
+    // The hosts to read for the row noted at `at`, at most kHostRecordRun of them. The gap of
+    // unread hosts around the row comes first: down from the row itself, then up from the row
+    // above it. Room left after that goes to the unread hosts further down.
+    QList<QUuid> Around(int at)
+    {
+        picked_.clear();
+        const int below = PickGap(at, 1);
+        PickGap(at - 1, -1);
+        PickOnwards(below);
+        return picked_;
+    }
+
+private:
+    bool IsPlace(int place) const { return place >= 0 && place < int(noted_.size()); }
+    // The limit counts the hosts picked, not the places passed.
+    bool IsFull() const { return picked_.size() >= kHostRecordRun; }
+
+    // Notes A, B, A, C give three hosts, because the second A is skipped.
+    void Pick(const QUuid& id)
+    {
+        if (!id.isNull() && !picked_.contains(id))
+            picked_ << id;
+    }
+
+    // Walks from `from` by `step` (1 down, -1 up) and stops at the first host already held, at
+    // either end of the notes, or when the run is full. Returns the place where it stopped.
+    int PickGap(int from, int step)
+    {
+        int place = from;
+        for (; IsPlace(place) && !IsFull() && !held_.contains(noted_[place]); place += step)
+            Pick(noted_[place]);
+        return place;
+    }
+
+    // Walks down from `from` to the last note and passes over the hosts already held.
+    void PickOnwards(int from)
+    {
+        for (int place = from; IsPlace(place) && !IsFull(); ++place)
+            if (!held_.contains(noted_[place]))
+                Pick(noted_[place]);
+    }
+
+    const std::vector<QUuid>& noted_;
+    const QHash<QUuid, TReportLookUps::THostRecord>& held_;
+    QList<QUuid> picked_;
+};
 }  // namespace
 
-// Reads forward from the asking row and never back. With 100 different unread hosts noted, asking
-// at place 40 reads places 40 to 71; asking later at place 45 is answered from hostRecords_, and
-// at place 72 starts the next statement.
+// Reads the unread hosts around the asking row. With 100 different unread hosts noted, asking at
+// place 40 reads places 40 to 71; asking later at place 45 is answered from hostRecords_, and at
+// place 72 starts the next statement. Upwards it is the same: once places 68 to 99 are read,
+// asking at place 65 reads 65 to 67 and with them 64 up to 36, so the next statement is due at
+// place 35.
 std::optional<TReportLookUps::THostRecord> TReportLookUps::HostRecord(int at, const QUuid& host, ISqlDataConn& conn)
 {
     if (auto it = hostRecords_.constFind(host); it != hostRecords_.constEnd())
@@ -120,18 +183,12 @@
     // itself.
     if (at < 0 || at >= int(hosts_.size()) || hosts_[at] != host)
         return std::nullopt;
-    QList<QUuid> asked;
+    // The asking host itself is unread here and HostNames stops earlier on a null GUID, so it is
+    // the first one picked and the list for IN is not empty.
+    const QList<QUuid> asked = THostRun(hosts_, hostRecords_).Around(at);
     QStringList literals;
-    // The limit counts the hosts collected, not the places passed. Notes A, B, A, C give three
-    // literals, because the second A is skipped. The asking host itself is unread here and
-    // HostNames stops earlier on a null GUID, so the list for IN is not empty.
-    for (int i = at; i < int(hosts_.size()) && asked.size() < kHostRecordRun; ++i) {
-        const QUuid& id = hosts_[i];
-        if (id.isNull() || asked.contains(id) || hostRecords_.contains(id))
-            continue;
-        asked << id;
+    for (const QUuid& id : asked)
         literals << conn.GuidToSql(id);
-    }
     QHash<QUuid, THostRecord> read;
     TSqlAdoTaskRec task;
     task.Sql = QStringLiteral("select IID,Host_serial_number,Host_model_IID From CHostObject where IID in (%1)")
@@ -146,7 +203,8 @@
     // Nothing is stored after a failure, so the hosts of this run may be asked for again.
     if (conn.Read(task, nullptr) != S_OK)
         return std::nullopt;
-    // A host not found has no names.
+    // A host not found has no names. Its empty record is held like any other, so it is not picked
+    // for a later run.
     for (const QUuid& id : asked)
         hostRecords_.insert(id, read.value(id));
     return hostRecords_.value(host);
@@ -161,7 +219,9 @@
 
 // Call it after the row's values and its shared look-ups are set, as MakeRow does. Earlier,
 // ShownHost() could not know the host yet, or the note would land in a private set made by
-// GetLookUps() and the place would mean nothing in the shared one.
+// GetLookUps() and the place would mean nothing in the shared one. Rows are to be noted in the
+// order of the list, as MakeRow notes them while they are read: HostRecord takes neighbouring
+// places for neighbouring rows.
 void TReportRow::NoteShownHost()
 {
     const QUuid host = ShownHost();
@@ -245,8 +305,8 @@
         if (!conn)
             return false;
         QUuid model;
-        // A row noted in its read's look-ups reads its host with the rows
-        // after it; another row reads its own.
+        // A row noted in its read's look-ups reads its host with the unread
+        // ones of the rows around it; another row reads its own.
         auto record = hostNote_ >= 0 && lookUps_ ? lookUps_->HostRecord(hostNote_, host, *conn) : std::nullopt;
         if (record) {
             hostNames_.Serial = record->Serial;
